Creating a value box mixes several jobs. `QeValueBox::create` works out the block layout in the middle of allocating and constructing. `createFromText` and `createCopy` share a helper that takes both a text and a source pointer, and it picks the operation by checking which of them is null. Please restructure this part so that the layout is described in one place, each of the two operations states its own way of filling the box, and the release of a failed box stands by itself. Callers must see the same results, error codes and block sizes.

Making a box has three concerns: where the box and its value lie in the pool block, how a fresh box is filled, and what happens when the filling fails. The present code handles all three correctly, but it interleaves them. I want to separate them without changing anything that a caller can observe.

The layout comes first. `QeValueBox::create` raises the type's alignment to at least `alignof(QeValueBox)`, rounds `sizeof(QeValueBox)` up to it, and adds `type->size()` inside the `allocate` call. The three results are one decision, because the offset is only valid if the block gets that same alignment. Today they are a modified local, a second local and an argument expression, so a reader has to put the rule together from separate statements.

The shared helper is more awkward. `createFilled` receives both `text` and `source`, and `source != nullptr` decides between `assign` and `fromText`. `createFromText` passes null for the source, and `createCopy` passes null for the text. Two of the four null combinations make no sense as a request, yet the signature allows them. A null text with a null source also looks like a missing argument, although the helper treats it as a text fill. A third way to fill a box would need another nullable parameter and another branch.

I make the filling step a parameter instead. `createFilled` becomes a small function template whose last argument is a callable that takes the new box and returns a `QEerrno`. `createFromText` passes a lambda that calls `fromText`, and `createCopy` passes one that calls `assign`. Each public function then says what it does, and the shared path only knows that some step fills the box. The lambdas capture a pointer or a reference and run before `createFilled` returns, so no capture outlives its target.

The obvious alternative is two separate functions without a helper. That would duplicate the clearing of `*out`, the `QE_EINVAL` and `QE_ENOMEM` checks and the release on failure, which are exactly the parts that must stay identical. `QeValueList` and `QeValueMap` call both operations, so a small divergence between them would be unpleasant to track down. Another alternative is an enum that selects the mode, but it would keep the unused argument and only rename the branch.

I also consider a scoped owner that destroys an unfinished box in its destructor. It has a trap here. The present code calls `QeValueBox::destroy` first and `qeSetErrno(err)` afterwards. With a destructor, `return qeSetErrno(err)` would record the code before the box is released. Pool operations can report failures of their own, and a `QeErrnoScope` keeps the last recorded code, so a failing release could then hide the reason why the fill failed. I therefore keep the release explicit in `abandonBox`, which destroys and then records, and I write that order down in its comment.

For the layout I add a small struct, `QeBoxLayout`, with the block's alignment, the value's offset and the block's size, and a function `layoutFor` that computes it from the type. The struct goes in an unnamed namespace because nothing outside needs it. `create` then reads as allocate, construct, initialise. `createValue` on the types goes through `QeValueBox::create`, so its signature stays as it is, and it still returns null when the pool gives no block.

`roundUp` keeps its formula but becomes `constexpr`. Its comment already works through an example, `roundUp(20, 16)` giving 32, and I can turn that into a `static_assert` so that the compiler checks it. I add a second assertion for a value that is already a multiple, since `roundUp(32, 16)` must stay 32 and not move on to 48. The remark that the alignment has to be a power of two stays, because the bit mask depends on it.

Take a type of size 64 and alignment 16 on a platform with 8-byte pointers. The box holds three pointers and a virtual table pointer, so it probably takes 32 bytes with alignment 8. The present lines keep the alignment at 16, get the offset 32 and request 96 bytes. `layoutFor` gives alignment 16, `valueOffset` 32 and `blockSize` 96, so `allocate` receives the same two numbers. For a type of size 12 and alignment 4, the alignment is raised to 8, the offset is again 32 and the request is 44 bytes in both versions.

For the failure path, suppose `createCopy` gets a source whose type is fine, but `assign` returns `QE_ENOMEM`, for instance because a dstring cannot get room for its characters. Today `*out` is null, the box is destroyed, and 12 is recorded and returned. With the new lines the lambda returns 12, `abandonBox` destroys the box and then records and returns 12, and `*out` is still null because it is only set after a successful fill. A null type still gives `QE_EINVAL` before anything is allocated, and a failed `createValue` still gives `QE_ENOMEM`.

One detail of evaluation order matters to me. `createCopy` reads `source.type()` while it builds the arguments, so this happens before `*out` is cleared, and that remains the case. A null `text` also still reaches `fromText` unchanged, because the lambda only forwards it. I do not add a check there, since how a null text is parsed is up to the type descriptor.

No caller has to change, because the public signatures are untouched and the template is local to this translation unit. The existing checks on `createFromText` and `createCopy` should hold as they stand. If a test is added, it should pin down the parts that are easiest to lose later: after a failed fill `*out` is null, the pool has no live block left from the attempt, and an enclosing `QeErrnoScope` holds the code of the fill. The rounding itself is covered by the two compile-time assertions.

@@ -12,7 +12,8 @@
 // Carries typed values between objects, boxes and text by leaving the type-specific work to the
 // type descriptor. assign checks that the two types fit and hands over to set, which asks the
 // object for writable storage before the descriptor copies. A box is built with its content
-// already initialised, and has to leave through destroy, which finishes that content first.
+// already initialised; createFromText and createCopy share one path and differ only in the step
+// that fills it. A box has to leave through destroy, which finishes its content first.
 QeTypedValue::~QeTypedValue() = default;
 
 QEerrno QeTypedValue::assign(const QeTypedValue& other)
@@ -51,10 +52,38 @@
     return type()->copy(destination, from);
 }
 
-static uint32_t roundUp(uint32_t value, uint32_t alignment)
+// Works only for alignments that are powers of two, because it clears the low bits with a mask.
+static constexpr uint32_t roundUp(uint32_t value, uint32_t alignment)
 {
-    // Works only for powers of two: roundUp(20, 16) is 35 with the low four bits cleared, 32.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+static_assert(roundUp(20, 16) == 32, "a value between two multiples goes to the next one");
+static_assert(roundUp(32, 16) == 32, "a multiple of the alignment stays where it is");
+
+namespace {
+
+// Where a box and its value lie inside their one pool block. The three numbers belong together:
+// the offset is right only for a block that was allocated at this alignment.
+struct QeBoxLayout {
+    uint32_t alignment;   // of the whole block
+    uint32_t valueOffset; // bytes from the start of the block to the value
+    uint32_t blockSize;   // bytes of the box, the gap after it and the value
+};
+
+} // namespace
+
+static QeBoxLayout layoutFor(const QeValueType& type)
+{
+    QeBoxLayout layout;
+    // The value's offset is counted from the start of the block, so the block itself needs the
+    // stricter of the two alignments.
+    layout.alignment = type.alignment();
+    if (layout.alignment < alignof(QeValueBox))
+        layout.alignment = alignof(QeValueBox);
+    layout.valueOffset = roundUp(sizeof(QeValueBox), layout.alignment);
+    layout.blockSize = layout.valueOffset + type.size();
+    return layout;
 }
 
 QeValueBox::QeValueBox(const QeValueType* type, QeIAllocPool* ownerPool, void* storage)
@@ -66,24 +95,30 @@
 
 QeValueBox* QeValueBox::create(const QeValueType* type, QeIAllocPool& pool)
 {
-    uint32_t align = type->alignment();
-    // The value's offset is counted from the start of the block, so the block itself needs the
-    // stricter of the two alignments.
-    if (align < alignof(QeValueBox))
-        align = alignof(QeValueBox);
-    uint32_t offset = roundUp(sizeof(QeValueBox), align);
-    void* block = pool.allocate(offset + type->size(), align);
+    const QeBoxLayout layout = layoutFor(*type);
+    void* block = pool.allocate(layout.blockSize, layout.alignment);
     if (block == nullptr)
         return nullptr;
-    void* storage = static_cast<uint8_t*>(block) + offset;
+    void* storage = static_cast<uint8_t*>(block) + layout.valueOffset;
     QeValueBox* box = new (block) QeValueBox(type, &pool, storage);
     type->initValue(storage, pool);
     return box;
 }
 
-// Makes the box and fills it; a box that cannot be filled goes back to the pool.
-static QEerrno createFilled(const QeValueType* type, QeIAllocPool& pool, const char* text,
-                            const QeTypedValue* source, QeValueBox** out)
+// Gives back a box whose fill failed with `err`, and reports that code.
+static QEerrno abandonBox(QeValueBox* box, QEerrno err)
+{
+    // destroy also finishes the content, so whatever a failed fill left in the value is released
+    // with the box. The code is recorded after that, so that it is the last one a scope sees even
+    // if the release records one of its own.
+    QeValueBox::destroy(box);
+    return qeSetErrno(err);
+}
+
+// Makes the box and has `fill` give it its content; a box that cannot be filled goes back to the
+// pool. `fill` takes the new box (QeValueBox&) and returns a QEerrno.
+template <typename Fill>
+static QEerrno createFilled(const QeValueType* type, QeIAllocPool& pool, QeValueBox** out, Fill fill)
 {
     *out = nullptr;
     if (type == nullptr)
@@ -91,25 +126,21 @@
     QeValueBox* box = type->createValue(pool);
     if (box == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    QEerrno err = source != nullptr ? box->assign(*source) : box->fromText(text);
-    if (err != QE_OK) {
-        // destroy also finishes the content, so whatever a failed fill left in the value is
-        // released with the box.
-        QeValueBox::destroy(box);
-        return qeSetErrno(err);
-    }
+    QEerrno err = fill(*box);
+    if (err != QE_OK)
+        return abandonBox(box, err);
     *out = box;
     return QE_OK;
 }
 
 QEerrno QeValueBox::createFromText(const QeValueType* type, QeIAllocPool& pool, const char* text, QeValueBox** out)
 {
-    return createFilled(type, pool, text, nullptr, out);
+    return createFilled(type, pool, out, [text](QeValueBox& box) { return box.fromText(text); });
 }
 
 QEerrno QeValueBox::createCopy(const QeTypedValue& source, QeIAllocPool& pool, QeValueBox** out)
 {
-    return createFilled(source.type(), pool, nullptr, &source, out);
+    return createFilled(source.type(), pool, out, [&source](QeValueBox& box) { return box.assign(source); });
 }
 
 void QeValueBox::destroy(QeValueBox* box)
